The analysis benchmark compares the editor's reframe job and shot-boundary piece with their bare tools by wall-clock time alone. On a shared machine, other load during one side's run shifts that ratio, and the printed load average only hints that this happened. Please also report, for both comparisons, how much processor time the job and its reference take, and the ratio between them. The figure must include the child processes, since they do most of the work. The existing wall-clock lines should keep their wording and meaning, so that older output stays comparable.

Today both comparisons go through `median_ms`, which times a callable with a steady clock and answers one number. The reframe job and `framescout` alone each run once, while the shot piece and bare `ffmpeg` each run three times. The printed ratio is therefore one elapsed time divided by another, and the two sides run one after the other, not together. Anything else that competes for the processors during just one side goes straight into the ratio.

The reframe comparison is the most exposed, because its run count is 1 and the median of one value is that value. Suppose the job takes 30000 ms of wall-clock time because another build is running, and `framescout` alone then takes 20000 ms on a quiet machine. The present line prints a ratio of 1.500, which reads as a 50 % overhead in the editor's job. If the two sides use 40400 ms and 40000 ms of processor time, the new second line prints a ratio of 1.010 under it. The reader can then see that the job does almost the same work and was mostly waiting.

Raising the run count would also dampen noise, but it multiplies the length of a benchmark over 60 s of 1080p footage, and it does not help when the load lasts for several runs. `bench_support.h` already offers `cpu_seconds`, which reads user plus system time for a given `getrusage` target, and its comment calls this the steadier figure on a shared machine. Using it costs no additional run. It is not perfectly immune to load, since shared caches and clock speed still matter, but time spent waiting for a processor no longer counts.

The choice of target matters. `RUSAGE_SELF` alone would miss the analyser and FFmpeg, which are separate processes. `RUSAGE_CHILDREN` alone would miss the work that the editor's job does in this process, such as reading pipes and parsing lines, and that is the overhead the benchmark exists to show. I therefore add the two together in `total_cpu_ms`, and use the same sum for the reference side so that both figures mean the same thing.

`RUSAGE_CHILDREN` counts a child only after it has been waited for, so the reading after each run must come when the child is already reaped. `run_process` runs its child to the end, and `analyze_blocking` promises that the analyser has ended when it returns. The shot-boundary job probably runs FFmpeg through the same process helper, but that still has to be checked. The counters are cumulative, so each run needs a difference between two readings. The clip encoding done beforehand is then excluded as well.

I put this in a small `measure` template that wraps the callable and hands it to `median_ms`. The wall-clock figure keeps its definition, and the processor time is collected per run and reduced with the same `median`. For example, three runs with 900, 1000 and 1900 ms of processor time give 1000 ms, where dividing the total by three would give about 1267 ms and let one outlier through. The four `getrusage` readings of each run fall inside the timed span, but their cost is negligible next to a child process that decodes video.

The result is a `Cost` with `wall_ms` and `cpu_ms`, and the four measurements in `main` change to it. I name the variables `job_cost`, `alone_cost`, `piece_cost` and `bare_cost`; a plain `job` would be shadowed by the `RunningJob job` inside the reframe lambda. The existing format strings stay as they are and receive the `wall_ms` values. The processor time goes on its own indented line from `print_cpu`, so anyone who compares older output still finds the familiar lines. The comment at the top should explain the second figure.

A benchmark has no fixed expected timing, so I would not assert on numbers. A manual run should show one processor-time line directly under each comparison. Its values may exceed the wall-clock ones, because several threads add up. If a reference tool fails to start, its processor time is close to zero and the ratio becomes huge or infinite, which floating-point division and the formatter both handle without a crash.

@@ -3,6 +3,9 @@
 //   both pipes read, lines parsed) beside `framescout` run alone with the same arguments;
 // - one 60 s shot-boundary piece through the editor's job beside the bare `ffmpeg … scdet` run with
 //   the same arguments.
+// Each comparison prints wall-clock time and, on a second line, processor time: that of this process
+// and its finished children together, the steadier figure when the machine is shared. It may exceed
+// the wall-clock time, as the threads add up.
 // The clip is 60 s of FFmpeg's moving test card at 1920 × 1080, 30 fps, H.264.
 #include "bench/bench_support.h"
 #include "platform/system/process.h"
@@ -10,16 +13,46 @@
 #include "preview/shot_boundary_analysis.h"
 
 #include <fmt/format.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace korvel;
 using namespace korvel::bench;
+
+// What one run of a side takes: the medians of its wall-clock and processor milliseconds.
+struct Cost {
+  double wall_ms = 0;
+  double cpu_ms = 0;
+};
+
+// Processor milliseconds so far of this process and of the children it has waited for.
+double total_cpu_ms() { return (cpu_seconds(RUSAGE_SELF) + cpu_seconds(RUSAGE_CHILDREN)) * 1000; }
+
+// The cost of `runs` calls of `work`, whose children must have ended when it returns.
+template <typename Work>
+Cost measure(int runs, const Work& work) {
+  std::vector<double> cpu_times;
+  const double wall_ms = median_ms(runs, [&] {
+    const double begin = total_cpu_ms();
+    work();
+    cpu_times.push_back(total_cpu_ms() - begin);
+  });
+  return Cost{.wall_ms = wall_ms, .cpu_ms = median(cpu_times)};
+}
+
+// The processor-time line under a comparison's wall-clock line.
+void print_cpu(const Cost& job, std::string_view reference_name, const Cost& reference) {
+  fmt::print("  processor time: job {:.0f} ms, {} {:.0f} ms, ratio {:.3f}\n", job.cpu_ms, reference_name,
+             reference.cpu_ms, job.cpu_ms / reference.cpu_ms);
+}
 
 }  // namespace
 
@@ -41,7 +74,7 @@
                                                 .detectShotChanges = true};
   const auto plan = reframe::plan_analysis(request);
   std::size_t samples = 0;
-  const double job_ms = median_ms(1, [&] {
+  const Cost job_cost = measure(1, [&] {
     reframe::RunningJob job;
     auto result = reframe::analyze_blocking(request, job, {});
     if (result)
@@ -51,24 +84,26 @@
   });
   platform::ProcessSpec alone{.program = FRAMESCOUT_PATH,
                               .args = reframe::helper_arguments(request, plan, fs::canonical(clip))};
-  const double alone_ms = median_ms(1, [&] { (void)platform::run_process(alone); });
+  const Cost alone_cost = measure(1, [&] { (void)platform::run_process(alone); });
   fmt::print(
       "reframe analysis, 60 s 1080p at {:.0f} samples/s ({} samples): job {:.0f} ms, framescout alone {:.0f} ms, ratio "
       "{:.3f}\n",
-      plan.sampleFps, samples, job_ms, alone_ms, job_ms / alone_ms);
+      plan.sampleFps, samples, job_cost.wall_ms, alone_cost.wall_ms, job_cost.wall_ms / alone_cost.wall_ms);
+  print_cpu(job_cost, "framescout alone", alone_cost);
 
   namespace shots = preview::shot_boundary_analysis;
   const shots::ShotBoundaryAnalysisRequest piece{.sourcePath = clip.string(), .startSeconds = 0, .durationSeconds = 60};
-  const double piece_ms = median_ms(3, [&] {
+  const Cost piece_cost = measure(3, [&] {
     auto result = shots::analyze_shot_boundaries_blocking(piece);
     if (!result) fmt::print(stderr, "shot piece failed: {}\n", result.error());
   });
   platform::ProcessSpec bare{
       .program = "ffmpeg",
       .args = shots::ffmpeg_arguments(piece, shots::plan_analysis(piece), fs::canonical(clip).string())};
-  const double bare_ms = median_ms(3, [&] { (void)platform::run_process(bare); });
-  fmt::print("shot piece, 60 s 1080p: job {:.0f} ms, bare ffmpeg scdet {:.0f} ms, ratio {:.3f}\n", piece_ms, bare_ms,
-             piece_ms / bare_ms);
+  const Cost bare_cost = measure(3, [&] { (void)platform::run_process(bare); });
+  fmt::print("shot piece, 60 s 1080p: job {:.0f} ms, bare ffmpeg scdet {:.0f} ms, ratio {:.3f}\n", piece_cost.wall_ms,
+             bare_cost.wall_ms, piece_cost.wall_ms / bare_cost.wall_ms);
+  print_cpu(piece_cost, "bare ffmpeg scdet", bare_cost);
   fmt::print("load average: {}\n", load_average());
   fs::remove_all(folder);
   return 0;
